The team page tests check the menu state and the tab bar only in part. With the network gone, they do not check that the active state is hidden. After the third tab is opened, they do not check that the first tab has stopped looking selected, and they say nothing about the second tab. A page drawing two states or two selected tabs at once would pass.

Make these checks cover all three states and all three tabs. Also cover losing and regaining the network while the active page is open, and tapping through the three tabs in turn.

The page has three mutually exclusive states, Inactive, NoInternet and Active, and each has its own parent object. The test that walks through them compares `CurrentGuildMenuState` and then a selection of those parents. At Inactive it looks only at `_inactiveStateParent`. At NoInternet it looks at `_noConnectionState` and `_inactiveStateParent`. At Active it looks at `_activeStateParent` and `_noConnectionState`. None of the three stages covers all three parents.

The NoInternet stage shows the gap best. Its comment says that neither the inactive nor the active state is chosen, but only the inactive half of that claim is checked on the objects. The enum value is compared, yet the enum can be right while an object left over from another state is still drawn. What the player sees are the objects, so they are what these checks should settle.

The tab bar has the same weakness. Each tab has a selected look and an unselected look, in `_tabSelectButtons` and `_tabUnselectButtons`. After tab 3 is opened, the present lines check both looks of index 2 but only the unselected look of index 0. Whether the selected look of index 0 went away is not asked, and index 1 is not looked at in either array.

Take a page that forgets to hide the active parent when the connection drops. At NoInternet, `_noConnectionState` is shown and `_inactiveStateParent` is hidden, so all three present checks pass. With every parent compared against the expected state, the check for `_activeStateParent` gets true where `state == GuildMenuStates::Active` is false, and the test fails on the line that names the leftover object.

Now take a tab switch that shows the new selection without clearing the old one. After `TapTab(3)`, index 2 is selected, its unselected look is hidden, and index 0 shows its unselected look, but index 0 also still shows its selected look. The present three look checks pass. With a loop over the tabs, the pass for tab 1 expects `_tabSelectButtons[0]` to be hidden because 1 is not 3, finds it shown, and fails.

I could write out the missing `EXPECT_FALSE` lines at each stage. That would mean three parent checks per state and six look checks per tab selection, repeated wherever a state or a tab is checked, and the next person to add a stage could leave one out again. Two small functions in the anonymous namespace, `ExpectOnlyStateShown` and `ExpectOnlyTabSelected`, state the whole rule once. They use the `TeamPageGame::IsShown` that the tests already use.

Both functions compare `IsShown` with a condition, such as `i == tab`, instead of branching between `EXPECT_TRUE` and `EXPECT_FALSE`. One line then covers the shown case and the hidden case. None of the old checks is lost, because each replaced line is one of the comparisons that the function makes for the same state or tab.

The tab function loops from 1 to `kPageTabs`, which is 3, and subtracts 1 for the array index, because tabs count from 1 and the arrays from 0. A failure inside a shared function reports the function's line, which is less helpful than the caller's line. I therefore add a `SCOPED_TRACE` that names the tab being looked at and the tab expected to be selected. For the state function, the object named in the failed expression and the compared state already say enough.

`IsShown` asks whether the object is active in the hierarchy, so a hidden parent hides every look below it. The tab check is therefore useful only where the tab bar is on screen. In the state test I place it right after the check that `_tabsParent` is shown. At Inactive and NoInternet I leave it out, since the unselected looks would be hidden there with good reason.

Fuller checks alone still miss one path. The state test goes from Inactive to NoInternet and then to Active, so when the connection drops, the active parent has not been on screen in that test. The leftover object I worry about most needs the page to be Active first. A new test opens the page at level 8, checks Active with the first tab selected, drops the network for one step and expects NoInternet alone. It then restores the network and settles.

After the return, the new test expects Active alone, the tab bar, the join page and the first tab. The state test already expects the bar and the join page for a player without a team when the connection returns. While offline I do not check `_tabsParent` in the new test. Whether the tab bar is hidden separately or together with the active state still has to be checked in the page itself, and the three state parents are enough to detect two states drawn at once.

The second new test taps the tabs in the order 2, 3, 1 and expects the create, search and join pages. The page opens on tab 1, so starting with tab 2 makes each tap a real switch, and ending on tab 1 selects the first tab again from another one. After each tap it checks the page, the looks of all three tabs and the "Pressed" state of the tapped tab's animator. The present test pins that animation for tab 3 after a switch, and the other two tabs probably go through the same handler.

I also check the looks after the current tab is pressed again. That test already expects the join page to stay open without a further fetch, so the first tab should still be the only selected one. A repeated press that switched the selected look off would leave all three of the present checks after it satisfied, which makes this a cheap place to catch it.

The other checks in these places keep their wording, including the one on `_tabsParent` at Inactive, the one on the number of suggestion requests and the one on the animator of tab 3. Nothing outside the tests changes. The things to pin down are that exactly one state parent is visible in each state, and that exactly one tab looks selected whenever the bar is shown and settled. If the page breaks either rule today, the stricter checks will show it, although I expect them to hold because the present partial checks already assume that behaviour.

@@ -17,14 +17,38 @@
 using testing_support::TeamBody;
 using testing_support::TeamPageGame;
 
+// The tabs of the team page, counted from 1 as the page counts them.
+constexpr int kPageTabs = 3;
+
+// The page is in `state` and draws that state alone: its parent is shown and the parents of the
+// other two are hidden.
+void ExpectOnlyStateShown(GuildMenuPage& page, GuildMenuStates state) {
+  const auto& r = page.GetSceneReferences();
+  EXPECT_EQ(page.CurrentGuildMenuState, state);
+  EXPECT_EQ(TeamPageGame::IsShown(r._inactiveStateParent), state == GuildMenuStates::Inactive);
+  EXPECT_EQ(TeamPageGame::IsShown(r._noConnectionState), state == GuildMenuStates::NoInternet);
+  EXPECT_EQ(TeamPageGame::IsShown(r._activeStateParent), state == GuildMenuStates::Active);
+}
+
+// `tab` wears the selected look and every other tab the unselected one, none of them both. Only
+// for a page whose tabs are on screen: a hidden tab bar hides both looks.
+void ExpectOnlyTabSelected(GuildMenuPage& page, int tab) {
+  const auto& r = page.GetSceneReferences();
+  for (int i = 1; i <= kPageTabs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "looking at tab " << i << ", selected should be tab " << tab);
+    const auto index = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(TeamPageGame::IsShown(r._tabSelectButtons[index]), i == tab);
+    EXPECT_EQ(TeamPageGame::IsShown(r._tabUnselectButtons[index]), i != tab);
+  }
+}
+
 TEST(TeamPage, TheStateFollowsTheLevelAndTheNetwork) {
   TeamPageGame game(5);
   game.OpenTeamPage();
   GuildMenuPage& page = game.Page();
   const auto& r = page.GetSceneReferences();
   // Level 5 is still below the level the page needs, and level 6, set further down, is enough.
-  EXPECT_EQ(page.CurrentGuildMenuState, GuildMenuStates::Inactive);
-  EXPECT_TRUE(TeamPageGame::IsShown(r._inactiveStateParent));
+  ExpectOnlyStateShown(page, GuildMenuStates::Inactive);
   EXPECT_FALSE(TeamPageGame::IsShown(r._tabsParent));
 
   // Level 6 counts at the next arrange; losing the network makes one.
@@ -33,17 +57,14 @@
   game.w.world.Step();
   // The missing connection wins over the level: the player has level 6 by now, yet neither the
   // inactive nor the active state is chosen.
-  EXPECT_EQ(page.CurrentGuildMenuState, GuildMenuStates::NoInternet);
-  EXPECT_TRUE(TeamPageGame::IsShown(r._noConnectionState));
-  EXPECT_FALSE(TeamPageGame::IsShown(r._inactiveStateParent));
+  ExpectOnlyStateShown(page, GuildMenuStates::NoInternet);
 
   // The network's return arranges again and, the team page being on screen, shows it.
   TeamPageGame::SetOnline(true);
   game.Settle();
-  EXPECT_EQ(page.CurrentGuildMenuState, GuildMenuStates::Active);
-  EXPECT_TRUE(TeamPageGame::IsShown(r._activeStateParent));
-  EXPECT_FALSE(TeamPageGame::IsShown(r._noConnectionState));
+  ExpectOnlyStateShown(page, GuildMenuStates::Active);
   EXPECT_TRUE(TeamPageGame::IsShown(r._tabsParent));
+  ExpectOnlyTabSelected(page, 1);
   EXPECT_EQ(page.CurrentGuildPage, GuildPages::GuildJoin);
   EXPECT_EQ(game.TabText(1), "Teams");
   // Not in a team, teams open: the "!" mark on both looks of the menu's team tab.
@@ -165,6 +186,8 @@
   EXPECT_TRUE(r._tabSelectAnimators[0]->GetCurrentAnimatorStateInfo().IsName("Pressed"));
   EXPECT_EQ(page.CurrentGuildPage, GuildPages::GuildJoin);
   EXPECT_EQ(game.Requests("/guild/getSuggestedGuilds"), fetches);
+  // The second press must not switch the selected look off either.
+  ExpectOnlyTabSelected(page, 1);
 
   // Another tab opens its page, then presses after the next physics step.
   game.TapTab(3);
@@ -172,9 +195,50 @@
   EXPECT_EQ(page.CurrentGuildTab, GuildTabs::Tab3);
   EXPECT_EQ(page.CurrentGuildPage, GuildPages::GuildSearch);
   EXPECT_TRUE(r._tabSelectAnimators[2]->GetCurrentAnimatorStateInfo().IsName("Pressed"));
-  EXPECT_TRUE(TeamPageGame::IsShown(r._tabSelectButtons[2]));
-  EXPECT_FALSE(TeamPageGame::IsShown(r._tabUnselectButtons[2]));
-  EXPECT_TRUE(TeamPageGame::IsShown(r._tabUnselectButtons[0]));
+  ExpectOnlyTabSelected(page, 3);
+}
+
+TEST(TeamPage, EachTabOpensItsPageAndIsTheOnlyOneSelected) {
+  TeamPageGame game(8);
+  game.OpenTeamPage();
+  GuildMenuPage& page = game.Page();
+  const auto& r = page.GetSceneReferences();
+  struct TabStep {
+    int tab;
+    GuildPages opens;
+  };
+  // The page opens on tab 1, so this order makes every tap a real switch and comes back to the
+  // first tab from another one.
+  const TabStep steps[] = {
+      {2, GuildPages::GuildCreate}, {3, GuildPages::GuildSearch}, {1, GuildPages::GuildJoin}};
+  for (const TabStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after the tap on tab " << step.tab);
+    game.TapTab(step.tab);
+    EXPECT_EQ(page.CurrentGuildPage, step.opens);
+    ExpectOnlyTabSelected(page, step.tab);
+    const auto index = static_cast<std::size_t>(step.tab - 1);
+    EXPECT_TRUE(r._tabSelectAnimators[index]->GetCurrentAnimatorStateInfo().IsName("Pressed"));
+  }
+}
+
+TEST(TeamPage, LosingTheNetworkOnTheActivePageHidesItUntilTheReturn) {
+  TeamPageGame game(8);
+  game.OpenTeamPage();
+  GuildMenuPage& page = game.Page();
+  // Guards the setup: the active state has to be on screen before it can be left behind.
+  ExpectOnlyStateShown(page, GuildMenuStates::Active);
+  ExpectOnlyTabSelected(page, 1);
+
+  TeamPageGame::SetOnline(false);
+  game.w.world.Step();
+  ExpectOnlyStateShown(page, GuildMenuStates::NoInternet);
+
+  TeamPageGame::SetOnline(true);
+  game.Settle();
+  ExpectOnlyStateShown(page, GuildMenuStates::Active);
+  EXPECT_TRUE(TeamPageGame::IsShown(page.GetSceneReferences()._tabsParent));
+  EXPECT_EQ(page.CurrentGuildPage, GuildPages::GuildJoin);
+  ExpectOnlyTabSelected(page, 1);
 }
 
 }  // namespace
